An analog instrument window can only be moved or turned with the mouse, and a drag that goes wrong cannot be taken back.

Let the focused instrument be adjusted from the keyboard. M starts moving the window and T starts turning an OpenGL face, under the same conditions as with the mouse. The arrow keys then act in coarse steps, or in single steps with CTRL, and Page Up and Page Down change the view distance while turning. Enter keeps and saves the result. Escape takes back the whole adjustment, and also a mouse drag still in progress. Outside an adjustment the arrow keys keep going to the grid.

The keyboard has no part in placing an instrument today. In keyPressEvent the arrow keys share one branch with Space, End and Home, and that branch hands the focus and a copy of the key to the grid. Moving and turning happen only in mouseMoveEvent, so somebody who works without a mouse, or who needs a single pixel, has no way to do it.

The second gap is that a drag is final. Escape has no case of its own and ends in the default branch, which passes it to QWidget::keyPressEvent. The release then calls SavePosition(0), so a window dragged by mistake is stored where it lands. The angles are lost too, because a move also changes m_fRotX and m_fRotY from the window's place on the screen.

Both gaps need the same thing, which is a record of how the instrument looked before the adjustment began. m_rcDragStart covers only part of that. It holds the frame but no angles and no view distance, and it stays null for a press that stores no drag start. I therefore want a separate record with the frame, the two angles and the distance.

The class has no field for these values, and I want to keep the change inside this source file. A single file-local record is enough, because there is one mouse and one window with the keyboard focus. The record names its window by address, and that address is only compared, never followed. An instrument that ends its adjustment late therefore cannot clear or restore a start that another instrument has recorded meanwhile.

For starting the adjustment I considered giving CTRL or SHIFT with the arrow keys a direct meaning. Today the copy for the grid carries the modifiers, so those combinations may already do something there, and taking them would remove it without notice. A mode started with M or T avoids this. Arrow keys change their meaning only after the user has asked for it, and until then they reach the grid as before.

The modes fit into m_nMouseMode as the negative values -1 and -2. mouseMoveEvent already leaves for any value of 0 or less, so a mouse passing over the window cannot disturb a keyboard adjustment. The cursor test there also accepts values of 0 or less, and it has to become a test for exactly 0. Otherwise the first mouse move would replace the cursor that shows the running mode.

The conditions follow the mouse. M does nothing for a fixed arrangement or a topmost window, and T needs an OpenGL face and a font height above 12. When the condition fails, when a modifier is held or when a mouse drag is running, the key goes to QWidget::keyPressEvent, which is where both keys go today. Switching from M to T inside an adjustment keeps the first record, so Escape takes back both parts together.

A moved window tilts its face according to its place, and a keyboard move should give the same look. I take that calculation out of mouseMoveEvent into a function that receives the frame. The mouse still passes frameGeometry() from before the move, so its angles do not change. The keyboard passes the new frame, because each key press is a complete step and no later event would correct the angles.

Take a frame at (100, 100), 280 by 280 pixels, on a screen of 1920 by 1080. Today the Right key gives the focus to the grid and the window stays. After M, Right places the window at (110, 100), and the angles become 2 - 200 / 800 = 1.75 for X and 2 - 440 / 1640, about 1.73, for Y. With CTRL the left edge would go to 101 instead. If the user then presses Escape, the window returns to (100, 100) with the angles it had before M.

For the mouse, assume the same window is dragged to (130, 100) and Escape is pressed while the left button is still down. Today the key changes nothing, and the release stores the window at its new place. With the record, Escape moves it back to (100, 100), restores the angles and sets m_nMouseMode to 0. Further moves with the button held are then ignored, and the release saves the restored place.

I leave the snapper out of keyboard moves. It pulls a proposed place to the edges, which helps a long drag, but a single-pixel step away from an edge could be pulled straight back, and the window would appear stuck. Instead I only limit the place so that a strip of 40 pixels stays on the screens. Without that limit a held arrow key could push the window out of reach.

Turning uses SetRotation, which keeps X between -45 and 45 and Y between -45 and 180. The directions match the mouse, where dragging down raises the X angle and dragging right raises the Y angle. From an X angle of 0, three presses of Down give 15, and from 43 one press stops at 45. Page Up and Page Down go through WheelViewDistance with one wheel notch of 120, so the limits of the distance stay in one place.

An adjustment must not stay open unnoticed. Enter ends it and saves, and so do a left press, the loss of the focus, and Space, Home or End, which belong to the grid. Enter therefore does not close the window while a keyboard mode runs. The main window's shortcuts can also apply while an owned tool window is active, so event() accepts the ShortcutOverride for the keys the running mode uses. Saving from focusOutEvent while the window is closing is probably harmless, since SavePosition only stores the place, but that still has to be checked.

Tests should pin down the arrow step with and without CTRL, and that Enter in a mode leaves the window open. They should also check that Escape restores frame, angles and view distance after M, after T and during a left drag, and that a release after Escape does not bring the dragged place back. An arrow key without M or T must still reach the grid with its modifiers. M on a fixed arrangement and T on a painted face must change nothing.

@@ -3,8 +3,10 @@
  * screen or messages to the grid. A left press picks a part of the OpenGL face and sets
  * m_nMouseMode: 1 for turning the face, 2 for a press that may become a move, 3 once the window
  * has really moved. Mouse moves act on that mode, and the left release saves the position and sets
- * it back to 0. The picked part stays in m_state.m_nPart, where the cursor, the tooltip and the
- * colour code read it later. Program messages arrive through event().
+ * it back to 0. The keys M and T set a negative mode in which the arrow keys move the window or
+ * turn the face; Enter keeps the result, Escape takes back such a mode or a mouse drag. The picked
+ * part stays in m_state.m_nPart, where the cursor, the tooltip and the colour code read it later.
+ * Program messages arrive through event().
  */
 #include "charts/qt/AnalogMeter.h"
 #include "charts/qt/AnalogMeterShared.h"
@@ -33,6 +35,144 @@
 // The shared parts of the instrument (AnalogMeterShared.h).
 using namespace analogmeter;
 
+namespace {
+
+// The keyboard's values of m_nMouseMode. They are negative because mouseMoveEvent takes every
+// value up to 0 as "no drag".
+constexpr int kKeyMoveMode = -1;
+constexpr int kKeyTurnMode = -2;
+
+// Pixels and degrees of one arrow key press; with CTRL it is one pixel or one degree.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyTurnStep = 5;
+// The angle delta of one wheel notch, which Page Up and Page Down stand for.
+constexpr int kWheelNotch = 120;
+// The strip of the window in pixels that the arrow keys leave on the screens.
+constexpr int kKeptStrip = 40;
+
+// How an instrument stood before the running drag or keyboard mode. One record serves all
+// instruments: there is one mouse and one window with the focus.
+struct SAdjustStart {
+    const CAnalogMeter* window = nullptr; // only compared, never followed
+    QRect frame;
+    float rotX = 0, rotY = 0, viewDistance = 0;
+};
+SAdjustStart g_adjustStart;
+
+void RememberStart(CAnalogMeter& meter) {
+    const CInstrumentState& state = meter.State();
+    g_adjustStart = {&meter, meter.frameGeometry(), state.m_fRotX, state.m_fRotY, state.m_fViewDistance};
+}
+
+// Leaves the record alone when another instrument has taken it over.
+void ForgetStart(const CAnalogMeter& meter) {
+    if (g_adjustStart.window == &meter)
+        g_adjustStart = SAdjustStart();
+}
+
+// Puts place, angles and view distance back; false when the record is not this instrument's.
+bool RestoreStart(CAnalogMeter& meter) {
+    if (g_adjustStart.window != &meter)
+        return false;
+    const SAdjustStart start = g_adjustStart;
+    g_adjustStart = SAdjustStart();
+    CInstrumentState& state = meter.State();
+    state.m_fRotX = start.rotX;
+    state.m_fRotY = start.rotY;
+    state.m_fViewDistance = start.viewDistance;
+    state.m_bDirty = true;
+    if (meter.frameGeometry().topLeft() != start.frame.topLeft())
+        meter.move(start.frame.topLeft());
+    return true;
+}
+
+// Ends a keyboard mode and stores what it reached; a mouse mode is left alone.
+void EndKeyMode(CAnalogMeter& meter, int& mode) {
+    if (mode >= 0)
+        return;
+    mode = 0;
+    ForgetStart(meter);
+    meter.unsetCursor();
+    meter.SavePosition(0);
+}
+
+// The direction of an arrow key in screen coordinates, null for any other key.
+QPoint ArrowOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the running mode uses the key, so that no shortcut may take it.
+bool TakenByMode(int mode, int key) {
+    if (mode == 0)
+        return false;
+    if (key == Qt::Key_Escape)
+        return true;
+    if (mode > 0)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return mode == kKeyTurnMode;
+    return !ArrowOfKey(key).isNull();
+}
+
+// Turns the face or changes its distance; false when the key does neither. As with the mouse,
+// down raises the X angle and right raises the Y angle.
+bool TurnByKey(CInstrumentState& state, int key, int step) {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int delta = key == Qt::Key_PageUp ? kWheelNotch : -kWheelNotch;
+        state.m_fViewDistance = WheelViewDistance(state.m_fViewDistance, delta);
+        return true;
+    }
+    const QPoint arrow = ArrowOfKey(key);
+    if (arrow.isNull())
+        return false;
+    state.SetRotation(static_cast<int>(state.m_fRotX) + arrow.y() * step,
+                      static_cast<int>(state.m_fRotY) + arrow.x() * step);
+    return true;
+}
+
+// The frame shifted so far that a strip of it stays on the screens.
+QRect KeptOnScreens(QRect frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect all = screen->virtualGeometry();
+    frame.moveTo(std::clamp(frame.left(), all.left() - frame.width() + kKeptStrip, all.right() + 1 - kKeptStrip),
+                 std::clamp(frame.top(), all.top() - frame.height() + kKeptStrip, all.bottom() + 1 - kKeptStrip));
+    return frame;
+}
+
+// The angles follow the window's place on the screen.
+void TiltByPlace(CInstrumentState& state, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect s = screen->geometry();
+    // The test avoids dividing by zero when the frame is as high as the screen. With a screen
+    // height of 1080 and a frame height of 280, a top of 0 gives 2, 400 gives 1 and 800 gives
+    // 0; the clamp matters once the window leaves the screen.
+    if (s.height() != frame.height())
+        state.m_fRotX = std::clamp(2.0f - 2.0f * frame.top() / float(s.height() - frame.height()), -45.0f, 45.0f);
+    // From the left edge to the right one the Y angle runs from 2 to -2. A face already turned
+    // by 90 or more keeps its angle, such as the GPS time face that StandardView sets to 180.
+    if (state.m_fRotY < 90 && s.width() != frame.width())
+        state.m_fRotY = std::clamp(2.0f - 4.0f * frame.left() / float(s.width() - frame.width()), -45.0f, 180.0f);
+}
+
+} // namespace
+
 // ---- mouse ----
 
 int CAnalogMeter::PickedPart(QPoint p) {
@@ -58,6 +198,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     m_ptLastMouse = pos;
+    // A left press keeps what the arrow keys reached, whatever the press goes on to do.
+    EndKeyMode(*this, m_nMouseMode);
     const int part = PickedPart(pos);
     if (part == 25) {
         SendToGrid(UM_SELECT_ROW_BY_HWND, static_cast<std::int64_t>(GetHandle()), 3);
@@ -75,6 +217,8 @@
     raise();
     activateWindow();
     const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+    // Escape goes back to this; it is kept for every mode, also when no drag start is stored.
+    RememberStart(*this);
     bool drag;
     // Turning needs an OpenGL face, SHIFT and a press inside the inner rectangle; every other
     // press gets mode 2. With SHIFT held, only part 2 also stores a drag start.
@@ -101,7 +245,8 @@
     // The differences are last minus current, so moving up or left gives positive numbers.
     const int dx = m_ptLastMouse.x() - pos.x(), dy = m_ptLastMouse.y() - pos.y();
     const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-    if (e->buttons() == Qt::NoButton && m_nMouseMode <= 0)
+    // A keyboard mode keeps its own cursor.
+    if (e->buttons() == Qt::NoButton && m_nMouseMode == 0)
         UpdateCursor(pos);
     // SHIFT holds up a window move (modes 2 and 3) but not turning. The move is measured from the
     // drag start, so the window catches up when SHIFT is let go.
@@ -136,20 +281,7 @@
     // starts the move.
     if (std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1)
         return;
-    // The angles follow the window's place on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        const QRect f = frameGeometry();
-        // The test avoids dividing by zero when the frame is as high as the screen. With a screen
-        // height of 1080 and a frame height of 280, a top of 0 gives 2, 400 gives 1 and 800 gives
-        // 0; the clamp matters once the window leaves the screen.
-        if (s.height() != f.height())
-            m_state.m_fRotX = std::clamp(2.0f - 2.0f * f.top() / float(s.height() - f.height()), -45.0f, 45.0f);
-        // From the left edge to the right one the Y angle runs from 2 to -2. A face already turned
-        // by 90 or more keeps its angle, such as the GPS time face that StandardView sets to 180.
-        if (m_state.m_fRotY < 90 && s.width() != f.width())
-            m_state.m_fRotY = std::clamp(2.0f - 4.0f * f.left() / float(s.width() - f.width()), -45.0f, 180.0f);
-    }
+    TiltByPlace(m_state, frameGeometry());
     m_nMouseMode = 3;
     m_state.m_bDirty = true;
     // The snapper pulls the new place to the screen's edges and the program's other windows.
@@ -173,6 +305,7 @@
         m_state.m_bDirty = true;
     SavePosition(0);
     m_nMouseMode = 0;
+    ForgetStart(*this);
     // A press that starts no drag does not touch this field, so a frame left over here would let
     // the next move pull the window from an old start.
     m_rcDragStart = QRect();
@@ -287,6 +420,32 @@
 void CAnalogMeter::keyPressEvent(QKeyEvent* e) {
     // Null if there is no grid or it is not a widget, hence the tests before each use.
     QWidget* grid = qobject_cast<QWidget*>(m_pGrid.data());
+    // A keyboard mode takes its own keys first; the others keep their meaning below.
+    if (m_nMouseMode < 0) {
+        const bool fine = (e->modifiers() & Qt::ControlModifier) != 0;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            EndKeyMode(*this, m_nMouseMode);
+            return;
+        }
+        if (m_nMouseMode == kKeyTurnMode && TurnByKey(m_state, e->key(), fine ? 1 : kKeyTurnStep)) {
+            if (m_pGLFace)
+                m_pGLFace->Repaint();
+            return;
+        }
+        const QPoint arrow = ArrowOfKey(e->key());
+        if (m_nMouseMode == kKeyMoveMode && !arrow.isNull()) {
+            // No snapper here: it could pull a step of one pixel straight back to the edge.
+            const QPoint step = arrow * (fine ? 1 : kKeyMoveStep);
+            const QRect placed = KeptOnScreens(frameGeometry().translated(step));
+            TiltByPlace(m_state, placed);
+            m_state.m_bDirty = true;
+            move(placed.topLeft());
+            if (m_pGLFace)
+                m_pGLFace->Repaint();
+            update();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_F1:
         MyWinHelp(20323, 1, 0);
@@ -309,6 +468,8 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+        // In a keyboard mode only Space, Home and End get here, and they end it.
+        EndKeyMode(*this, m_nMouseMode);
         // The grid takes the focus and gets a copy of this key, so the first key press already
         // acts there and the following ones reach it directly.
         if (grid) {
@@ -321,6 +482,40 @@
         m_state.m_bWireframe = !m_state.m_bWireframe;
         if (m_pGLFace)
             m_pGLFace->Repaint();
+        return;
+    case Qt::Key_M:
+    case Qt::Key_T: {
+        const bool turn = e->key() == Qt::Key_T;
+        // The mouse has the same conditions: a fixed or topmost window is not moved, and only an
+        // OpenGL face with a font height above 12 is turned.
+        const bool allowed = turn ? (m_pGLFace && m_state.m_nFontHeight > 12) : (!Fixed() && !m_state.m_bTopmost);
+        if (!allowed || m_nMouseMode > 0 || e->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Changing from one keyboard mode to the other keeps the first start, so Escape takes
+        // back both.
+        if (m_nMouseMode == 0)
+            RememberStart(*this);
+        m_nMouseMode = turn ? kKeyTurnMode : kKeyMoveMode;
+        if (const QCursor* c = Cursor(turn ? 231 : 241))
+            setCursor(*c);
+        else
+            unsetCursor();
+        return;
+    }
+    case Qt::Key_Escape:
+        if (m_nMouseMode == 0 || !RestoreStart(*this)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // With mode 0 the rest of a mouse drag is ignored until the button is released.
+        m_nMouseMode = 0;
+        m_rcDragStart = QRect();
+        unsetCursor();
+        if (m_pGLFace)
+            m_pGLFace->Repaint();
+        update();
         return;
     default:
         QWidget::keyPressEvent(e);
@@ -348,6 +543,8 @@
 
 void CAnalogMeter::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // Without the focus no key could end the mode any more, so its result is kept now.
+    EndKeyMode(*this, m_nMouseMode);
     update();
     // Qt sends focus-out to the old widget before focus-in to the new one, so going from one
     // instrument to another ends with the new kind set.
@@ -423,6 +620,12 @@
             return true;
         }
     }
+    // Qt asks here before it runs a shortcut, and the main window's shortcuts also work while this
+    // tool window is active. Accepting makes the key arrive in keyPressEvent instead.
+    if (e->type() == QEvent::ShortcutOverride && TakenByMode(m_nMouseMode, static_cast<QKeyEvent*>(e)->key())) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
         QToolTip::showText(h->globalPos(), QString::fromStdString(TooltipText(true)), this);
